runes-make-ico writes the pictures into the icon in whatever order they are named on the command line. When a shell pattern supplies the names, icon-128.png comes before icon-16.png, so the layout of the icon depends on how the files are named. I'd like a `--sort` option, accepted anywhere among the arguments, that writes the pictures from the smallest to the largest. With it, two pictures of the same width should be refused, so that the same pictures always give the same icon. The help should describe the option, and runs without it should write the icon they write today.

At present `main` reads the arguments in order, appends each `Picture` to `pictures`, and streams `icon_file(pictures)` into the output. Nothing between the `push_back` and the opening of the output looks at the widths, so the vector keeps the order of the command line. I expect `icon_file` to walk that vector from front to back, which makes the argument order the order in the file.

That is fine when someone types the names by hand, but a pattern gives them in name order. For icon-128.png, icon-16.png, icon-256.png and icon-32.png, with widths to match, the vector holds 128, 16, 256, 32. Renaming a file can then change the icon although no picture has changed. With `--sort` the same four arguments should give 16, 32, 128, 256, whatever order the names arrive in.

I don't want to sort unconditionally. A caller may have chosen an order on purpose, and any build that passes its pictures in another order would suddenly get different bytes. An option leaves those runs alone: without `--sort`, `pictures` reaches `icon_file` exactly as it does today.

The option has to be recognised before `runes::answer_help_or_option` runs, because that shared helper refuses any argument it does not know that starts with a dash and is longer than the dash alone. Today `--sort` therefore ends with the problem text "unknown option '--sort'" and status 2. Teaching the helper about one tool's option would affect the other tools that use it, so I take `--sort` out here first. I copy the arguments into a vector, erase every `--sort`, and point `argc` and `argv` at what remains. The existing checks then work unchanged: `--sort --help` still prints the help, another unknown option is still refused, and `argc < 3` still counts the program name, the output and at least one picture. Only checking the first argument would be shorter, but `OUTPUT.ico --sort PICTURE.png` would then be called an unknown option, which is confusing for an option the usage line advertises.

Equal widths need a decision. A stable sort would keep two 32-pixel pictures in the order given, and the result would again depend on the arguments, which defeats the purpose. Breaking the tie on the bytes would be deterministic but arbitrary, and two pictures of one width are more likely a mistake in the list. So under `--sort` I refuse them. After sorting, equal widths are neighbours, so `std::adjacent_find` finds the smallest width that occurs twice. For widths 32, 16, 32 the sorted order is 16, 32, 32 and the message says that two are 32 pixels wide. Without the option, the same three pictures are still accepted in the order given.

The refusal goes through `runes::refuse`, like the one for a picture that is not square, so it returns the usage error status. It happens before the `std::ofstream` is constructed, and that matters because opening the output truncates it: a refused run leaves an existing icon as it was. Since duplicates are rejected, a plain `std::sort` is enough, and stability has no effect on any icon that gets written.

The usage line gains `[--sort]`, which also shows up at the end of every refusal because `runes::refuse` prints the usage there. The description now says that the pictures go in the order given unless the option is used, and the comment at the top of the file shows the new form of the command. A file actually named `--sort` cannot be passed under that bare name, but the helper already refuses it today, so nothing that works now is lost.

A test should pass the same pictures in two different orders with `--sort` and compare the two outputs byte for byte, then check that the widths in the directory rise. It should place the option first, in the middle and last. It should also check that a repeated width gives status 2 with `--sort` and leaves an existing output file intact, and that the same arguments without the option still succeed and keep their order.

@@ -1,6 +1,7 @@
 // Puts PNG pictures of a square icon together into one Windows icon file (.ico), each picture
 // kept as PNG, as Windows has read them since Vista. Run by the build on the icon maker's
-// pictures: runes-make-ico OUTPUT.ico PICTURE.png...
+// pictures: runes-make-ico [--sort] OUTPUT.ico PICTURE.png...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr runes::ToolUsage k_usage = {
-    "runes-make-ico", "OUTPUT.ico PICTURE.png...",
-    "Writes the square PNG pictures, each at most 256 pixels wide, into one Windows icon.\n"};
+    "runes-make-ico", "[--sort] OUTPUT.ico PICTURE.png...",
+    "Writes the square PNG pictures, each at most 256 pixels wide, into one Windows icon,\n"
+    "in the order given.\n"
+    "  --sort  write them from the smallest to the largest; refuses two of the same width\n"};
 
 constexpr unsigned k_largest = 256;
 
@@ -23,6 +26,28 @@
     std::vector<char> bytes;
     unsigned size;
 };
+
+// Takes every --sort out of the arguments, wherever it stands; true if there was one.
+bool take_sort_option(std::vector<char*>& arguments) {
+    auto const kept = std::remove_if(
+        arguments.begin(), arguments.end(),
+        [](char const* argument) { return std::string(argument) == "--sort"; });
+    bool const found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// Puts the pictures in order from the smallest to the largest. Returns the smallest width that
+// more than one of them has; nullopt when the widths all differ.
+std::optional<unsigned> sort_by_size(std::vector<Picture>& pictures) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](Picture const& a, Picture const& b) { return a.size < b.size; });
+    auto const repeated = std::adjacent_find(
+        pictures.begin(), pictures.end(),
+        [](Picture const& a, Picture const& b) { return a.size == b.size; });
+    if (repeated == pictures.end()) return std::nullopt;
+    return repeated->size;
+}
 
 std::uint32_t big_endian(std::vector<char> const& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -80,6 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --sort is this tool's own: it goes before the shared check refuses it as unknown.
+    std::vector<char*> arguments(argv, argv + argc);
+    bool const sorted = take_sort_option(arguments);
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
     if (std::optional<int> const answered = runes::answer_help_or_option(k_usage, argc, argv))
         return *answered;
     if (argc < 3) return runes::refuse(k_usage, "wrong number of arguments");
@@ -91,6 +121,11 @@
                                               " is no square PNG picture of at most 256 pixels");
         pictures.push_back(std::move(*picture));
     }
+    if (sorted) {
+        if (std::optional<unsigned> const repeated = sort_by_size(pictures))
+            return runes::refuse(k_usage, "--sort takes one picture of each width, but two are " +
+                                              std::to_string(*repeated) + " pixels wide");
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out << icon_file(pictures);
     if (!out.flush()) {
